When a property setter kills the tween that is writing to it, the tween still writes its remaining properties for that step and still runs onUpdate. A completing kill can thus have its end values overwritten or run onComplete twice. Once a setter has ended the tween, the interrupted write should stop and trigger no further callbacks.

The loop in apply calls setTweenValue for each track and afterwards checks only targetAlive(). A setter is arbitrary code of the target, so it can call kill() on the tween that is driving it. That sets _done but leaves the target alive, so the loop carries on with the next track. The code after apply has the same blind spot: both the zero-duration branch and the normal path of update decide about onUpdate from targetAlive() alone, and kill calls finish() unconditionally.

Take a linear tween of x and then y from 0 to 100 over 1 second, updated at 0.5 seconds, where the setter for x calls kill(). At present y is still written as 50 and onUpdate runs. With the new check y stays at 0 and onUpdate is skipped. If the setter instead calls kill(true) once, guarding itself against re-entry, the nested call writes 100 to both properties, and then the outer loop puts 50 back into y. With the new check the outer loop returns right after the setter for x, so y keeps its 100.

I put the test in apply, directly after the setter, because that is where the tween can end in the middle of a write, and update and kill both go through it. Having apply return a flag would also work, but that changes its declaration, and _done already carries the answer. The callers need their own check, since returning early from apply does not stop them from running callbacks. In kill, finish() now runs only if _done is still false. A nested kill(true) has probably run onComplete through its own finish() by then, and a nested plain kill() means that onComplete is not wanted, so it no longer runs in that case.

Tests should use a target whose x setter kills the tween once, with y as the second property. They should pin down the value of y and the onUpdate count for a plain kill, the end values for a completing kill, and a single onComplete when both the outer and the nested kill complete. A zero-duration tween deserves its own case, because it takes a separate branch. When no setter interferes, _done stays false throughout apply, so the new conditions decide exactly as the present ones do.

@@ -66,7 +66,9 @@
         // can be written. The ease, yoyo and any remaining repeats are bypassed.
         if (!_started) begin();
         apply(1, _duration);
-        finish();
+        // A setter may have ended the tween meanwhile. A completing kill has then run onComplete
+        // already, and a plain one means that it must not run.
+        if (!_done) finish();
         return;
     }
     _done = true;
@@ -145,7 +147,9 @@
         else
             v = lerp(t.start, t.end, eased);
         _target->setTweenValue(t.name, v);
-        if (!targetAlive()) return;
+        // The setter may have killed this tween. A completing kill has then written the end values
+        // already, and going on here would put this step's values over them.
+        if (_done || !targetAlive()) return;
     }
 }
 
@@ -175,7 +179,8 @@
     // Handled apart because the code below divides by the duration; repeats are ignored here.
     if (_duration <= 0) {
         apply(1, 0);
-        if (targetAlive() && _vars.onUpdate) _vars.onUpdate();
+        // No onUpdate for a tween that a setter has just killed.
+        if (!_done && targetAlive() && _vars.onUpdate) _vars.onUpdate();
         // The update may have disposed the target or killed this tween.
         if (!_done && targetAlive()) finish();
         _done = true;
@@ -213,7 +218,8 @@
     // not return 0 and 1 there.
     double eased = (t >= 1) ? 1 : (t <= 0 ? 0 : _vars.ease(t));
     apply(eased, motionTime);
-    if (!targetAlive()) {
+    // If a setter ended the tween, this step owes neither onUpdate nor onComplete any more.
+    if (_done || !targetAlive()) {
         _done = true;
         return false;
     }
